An unhandled error and a service error get the same kind of JSON answer, but `Service::ResponseError` builds the two separately. The unhandled branch fills the body by hand, writes the status 500 twice and sets the trace id itself, so a later change to the answer body can reach one branch and miss the other. The message of a failed validation is also written out twice in `validationFailed`. Please have both kinds of error answered along one path, and have the validation text stated once. Statuses, answer bodies, log lines and recorded errors must stay exactly as they are.

`Service::ResponseError` records the error and then splits. If the chain holds a `se::ServiceError`, the status goes through `AnswerStatus` and the body comes from `parseServiceError`. Otherwise the function logs the error's text, fills a `rest_service::ResponseError` member by member and sends it with 500. Both branches end in `AbortWithStatusJSON` with the same body type, but they share nothing on the way there.

The hand-written branch therefore repeats decisions that the other branch already delegates. It sets `HttpCode` to 500 and then passes 500 again as the status, so the two numbers agree only because someone keeps them equal. It copies the cause's text into `Error`, which the toolkit's `ResponseErrorOf` does for a record's `SourceError`. It also assigns `kNoTraceID`, which `parseServiceError` passes along for service errors. If this program ever gets a real trace id, or the body gets another member, two places need the change, and forgetting one of them would still compile.

The members of the unhandled body map directly onto `se::ServiceError`: a title, a message, a code and an optional source. So I describe the unhandled case as such a record and let the existing conversion build the body. A small function, `unhandledError`, returns the record with "Unhandled error", "internal server error", 500 and `err.Cause()`. A second one, `answerWith`, takes any record and sends its status and body. `ResponseError` then only chooses the record and logs when there was no service error.

I considered choosing the record with a conditional expression and having a single send at the end. That would copy the found record, including its details, only to give both branches a common type. Passing a const reference to `answerWith` from each branch avoids the copy and keeps the early return. I also considered sharing only a helper that fills the trace id, but the doubled 500 and the doubled handling of the cause would remain.

A wrapped error shows that the answer does not change. Take one whose text is "load jobs: connection refused" and whose cause reads "connection refused". Today the log line carries the whole text, the status is 500, and the body has an empty code, `httpCode` 500, the two fixed texts, "connection refused" as `error` and the zero trace id. With the record, `SourceError` holds the same cause, `ResponseErrorOf` copies its text into `Error`, and `AnswerStatus(500)` returns 500. `Type` is left empty, so the code stays empty, and `Errors` stays null, so it is still left out.

A leaf error has no cause. Today the `if` around `err.Cause()` is skipped and `Error` stays empty, which the JSON description omits. In the new form `SourceError` is an empty optional, and the conversion skips it in the same way. For a found service error nothing moves: a record with code 400 is still sent as 400, and a code outside the HTTP range still gets status 500 from `AnswerStatus`. The unhandled record must not be added to the request's errors, because the request log reports those. `AddError` therefore keeps receiving only the original `err`, before the split.

`validationFailed` has a smaller case of the same problem. The literal "validation error" is assigned to `ve.message` and then passed again to `se::Validation`, so the answer's message and its source's text match only by coincidence of spelling. One constant, `kValidationMessage`, serves both. I do not pass `ve.message` as the first argument, because the same call moves `ve` and the order in which arguments are evaluated is not fixed. I also do not borrow `se::ValidationErrorType`, although its text is the same today: it names the kind of error, and its value should be free to differ from the message.

The constant and both functions belong in an unnamed namespace, since nothing outside this file needs them. `parseServiceError` is declared in the header, so `answerWith` can call it before its definition. The new constant is a `std::string_view`, so I include that header directly. No signature changes, so the places that call `NewRestService`, the dependency setup and the router test, compile as before.

A test should pin the whole answer for three inputs: a wrapped plain error, a leaf error without a cause, and a service error with code 400. For the first two it should also check that exactly one error line with the full text is logged, and for the third that none is. For validation, the message and `error` should both read "validation error". The existing router tests probably cover part of this, which still has to be checked.

@@ -1,12 +1,39 @@
 #include "platform/backend/service/dependency-service/internal/tools/rest-service/rest_service.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "tools/logging/system-logger/system_logger.hpp"
 
 namespace depsvc::rest_service {
 
 namespace se = server_errors;
+
+namespace {
+
+// What a request that does not validate is told, and the text of the source
+// that keeps its failed fields.
+constexpr std::string_view kValidationMessage = "validation error";
+
+// The record an error without a ServiceError in its chain is answered with:
+// no type, no details, and the error's cause, if any, as the source.
+se::ServiceError unhandledError(const tools::Error& err) {
+  se::ServiceError out;
+  out.Title = "Unhandled error";
+  out.Message = "internal server error";
+  out.HttpCode = 500;
+  out.SourceError = err.Cause();
+  return out;
+}
+
+// Stops the handler chain with the record's status and answer body.
+void answerWith(tools::http::RequestContext& c, const se::ServiceError& err) {
+  c.AbortWithStatusJSON(tools::program::rest_errors::AnswerStatus(err.HttpCode),
+                        parseServiceError(err));
+}
+
+}  // namespace
 
 std::vector<se::ValidationErrorField> parseValidationError(
     const std::vector<tools::validator::FieldError>& errors) {
@@ -33,14 +60,14 @@
 
 tools::Error Service::validationFailed(const std::vector<tools::validator::FieldError>& errors) {
   se::ValidationError ve;
-  ve.message = "validation error";
+  ve.message = kValidationMessage;
   for (auto& field : parseValidationError(errors)) {
     std::string key = field.Namespace;
     ve.Errors.insert_or_assign(std::move(key), std::move(field));
   }
   // The failed fields stay in the source: callers only learn that the
   // request did not validate.
-  return se::Validation("validation error", se::AsError(std::move(ve)));
+  return se::Validation(std::string(kValidationMessage), se::AsError(std::move(ve)));
 }
 
 ResponseError parseServiceError(const se::ServiceError& err) {
@@ -50,18 +77,12 @@
 void Service::ResponseError(tools::http::RequestContext& c, const tools::Error& err) const {
   c.AddError(err);
   if (const auto* found = err.As<se::ServiceError>()) {
-    c.AbortWithStatusJSON(tools::program::rest_errors::AnswerStatus(found->HttpCode),
-                          parseServiceError(*found));
+    answerWith(c, *found);
     return;
   }
+  // The log line gets the whole text; the answer shows no more than the cause.
   logger_.ErrorfWithCtx(c.Ctx(), "{}", err.Text());
-  rest_service::ResponseError body;
-  body.HttpCode = 500;
-  body.Title = "Unhandled error";
-  body.Message = "internal server error";
-  if (auto cause = err.Cause()) body.Error = cause->Text();
-  body.TraceID = kNoTraceID;
-  c.AbortWithStatusJSON(500, body);
+  answerWith(c, unhandledError(err));
 }
 
 std::shared_ptr<Service> NewRestService(const tools::logging::Logger& logger) {
